Two TLS tests can pass while the behaviour they name is broken. The comparison with plain HTTP can be satisfied by results left from the plain requests, and the check that a secure cookie stays out of clear traffic also holds if the client drops cookies. Both tests should fail in those situations.

The same `http` object makes the plain requests first and the TLS requests afterwards, and its results stay in the `Header` and `Body` properties. When the TLS `Head` starts, `http.Header` still holds what the plain `Get` read, and `http.Body` still holds the string just copied into `plain_body`. If a TLS request returned without storing anything, `EXPECT_EQ(http.Header, plain_header)` and `EXPECT_EQ(http.Body, plain_body)` would compare the plain results with themselves and pass.

I clear `Header` before the TLS `Head`, and both properties before the TLS `Get`. The second clearing of `Header` matters because the TLS `Head` has just filled it, and it lets me check the header that `Get` reads as well. A separate client for the plain requests would also avoid the leftovers between schemes, but it would need its own host lookup and would still carry the header from the TLS `Head` into the TLS `Get`. Empty strings are safe here, since the properties only name files in `InputFileMode` and `OutputFileMode`, which are off by default.

The redirect test has a similar gap. It looks for `Cookie` in the second plain request and expects `std::string::npos`. A client that forgets every cookie satisfies that just as well as one that withholds a secure cookie. THttpClient keeps cookies from redirect answers for the host and scheme that set them, so the second TLS request should carry `t=1`. I check that first, and the absence on the plain side then shows that the cookie was withheld, not lost.

As an example, suppose the TLS `Get` leaves `Body` untouched. Under the present lines `http.Body` is still the plain body and the check passes; with the clearing it is `""` and the check fails. Likewise, if the second TLS request has no `Cookie: t=1` line, the present cookie check still passes, while the new one finds `npos` and fails. With a working client, all of these checks should hold.

@@ -88,11 +88,17 @@
   http.Get(Url("http", plain, "/p.htm"));
   const std::string plain_body = http.Body;
 
+  // The requests before leave equal results in the same properties, so each property is cleared
+  // before a TLS request that has to fill it; a stale value would pass the checks.
+  http.Header.clear();
   http.Head(Url("https", *tls, "/p.htm"));
   EXPECT_EQ(http.Header, plain_header);
   EXPECT_EQ(http.Header, head);
   EXPECT_EQ(http.Port, tls->port());
+  http.Header.clear();
+  http.Body.clear();
   http.Get(Url("https", *tls, "/p.htm"));
+  EXPECT_EQ(http.Header, plain_header);
   EXPECT_EQ(http.Body, plain_body);
   EXPECT_EQ(http.Body, body);
   EXPECT_FALSE(http.Connected());
@@ -172,7 +178,10 @@
   EXPECT_EQ(tls->Requests()[1].substr(0, 19), "HEAD /s2 HTTP/1.0\r\n");
   ASSERT_EQ(plain.Requests().size(), 2u);
   EXPECT_EQ(plain.Requests()[1].substr(0, 21), "HEAD /back HTTP/1.0\r\n");
-  // The secure server's cookie never travels in clear.
+  // The secure server's cookie is kept and goes back over TLS. Without this, a client that drops
+  // every cookie would pass the next check too.
+  EXPECT_NE(tls->Requests()[1].find("\r\nCookie: t=1\r\n"), std::string::npos);
+  // The same cookie never travels in clear.
   EXPECT_EQ(plain.Requests()[1].find("Cookie"), std::string::npos);
   // Secure follows the last hop, which was plain HTTP.
   EXPECT_FALSE(http.Secure);
